When a report is only partly written to the report file, the fragment stays there without a line feed, and the next report is appended to the same line. Both are then unreadable as JSON. A short write also sets no errno, so the logged reason can be wrong.

A kept report should always start on its own line, even after a fragment left by a killed process. A failed `keep` should return the file to its previous length, or say in the error that it could not, and should give the system's real reason. A newly created file should also have its folder entry flushed where the system allows it.

The report file holds one JSON object per line, and the `trivia-bank reports` tool reads it back. The line feed is therefore the only boundary between two reports. `keep` opens the file with `O_APPEND`, issues a single `::write` of `jsonLine(r) + "\n"`, and counts the report as kept when the returned length equals the line's size and `::fsync` returns 0. That check detects a short write correctly, but nothing repairs the file afterwards.

There are two ways to end up with a fragment. In the first, `::write` takes only part of the line, typically because the disk is nearly full. `keep` then returns false, but the bytes that were taken stay in the file. In the second, the process is killed or the power fails while the line is on its way to the disk, and no code of ours runs afterwards. In both cases the file ends without a line feed, and the next successful `keep` appends directly behind the fragment.

Take a file whose last bytes are the fragment `{"date":"2026-12-24T10:0`. With the present code, the next report produces the single line `{"date":"2026-12-24T10:0{"date":"2026-12-24T10:05:00",...}`, which is not valid JSON. So `keep` returns true for a report that cannot be read back. With the new code, `lastLineTorn` sees that the last byte is `0` and not a line feed, so the text to write starts with `"\n"`. The fragment stays on its own line and the new report is a whole line after it.

For the short write, suppose the line is 400 bytes long and the disk has room for 150. At present `written` is 150, so `ok` is false, `::fsync` is skipped and 150 bytes stay in the file. The message is built from `errno`, but a short write is a success as far as the system call is concerned and does not set it. The log then shows whatever value an earlier call left there, possibly the text for no error at all.

With the new code, `writeAll` sees 150 and calls `::write` again for the remaining 250 bytes. If the disk is still full, that call returns -1 with `ENOSPC`, so the message ends with the system's text for a full disk. If space has become free in the meantime, the second call finishes the line and the report is kept. Continuing after a short write therefore gives the correct reason and also saves some reports that are refused today.

After a failed write or flush, `keep` truncates the file to `before.st_size`, the length that `::fstat` reported before anything was written. This also removes the separating line feed if one was added. It applies to a failed `::fsync` too, where the complete line may already be in the file. A false result should mean that the report is not in the file, otherwise a second attempt could store the same report twice.

The truncation can fail as well. In that case the caller still gets false, and the error text gains a remark that a part of the report may be left. The next call copes with that, because it checks the last byte again. The two measures complement each other: truncation covers failures that the running process notices, and the check of the last byte covers those it did not survive.

I considered removing an old fragment instead of ending its line. That would leave a cleaner file, but a last line without a line feed is not necessarily useless: a write cut off just before its final byte leaves a complete JSON object. Adding a line feed rescues that report, while cutting back to the previous line feed would delete it. The cost is that a real fragment remains as one bad line, and how the reading tool treats such a line still has to be checked.

Writing a temporary file and renaming it over the old one would avoid fragments altogether. However, it means copying all earlier reports for each new one, and it needs extra space exactly when the disk is nearly full. Appending suits a file that only grows, so I keep `O_APPEND` and the file's format as they are.

Checking the last byte needs read access, so the open mode changes from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner has both rights, and the other flags stay. `::pread` reads at a given offset and does not affect appending. An empty file counts as not torn, so a first report does not begin with a blank line. If the last byte cannot be read, `keep` refuses the report with a reason, because guessing could join two lines or insert a blank one.

Deciding by one byte is only sound if a report never contains a raw line feed. `jsonLine` passes its text fields through `quoted`, which escapes line feeds, so this holds today. I state the dependency in a comment at `jsonLine`, because someone changing the JSON layout later would not otherwise know that `keep` relies on it.

Signals need some care too, since `::write`, `::fsync`, `::pread` and `::ftruncate` can each fail with `EINTR`. A small template repeats the call in that case, which avoids five separate loops. Because `keep` now has several exits, the descriptor belongs to a small class that closes it in its destructor. The `failed` lambda copies `errno` before it builds the message, so neither the string operations nor the later close can change the reported reason. The wording "cannot be opened" and "cannot be written" stays, in case something matches on it.

One gap concerns a new file. Flushing the file does not necessarily flush its entry in the folder, so a power cut could lose the very first report although `keep` returned true. When the file was empty before the write, `keep` now also flushes the folder. Some file systems refuse this on a folder, and the report itself is already flushed at that point, so I ignore the outcome. The truncation also assumes that no other process appends at the same moment, which is probably true because the game writes this file and the tool only reads it.

A test should put a fragment without a line feed into the file, call `keep`, and expect the unchanged fragment, a line feed and then exactly `jsonLine(r)` with its own line feed. A second test should call `keep` twice on a missing file and expect two lines with no blank line. For the short write, a file size limit set a few bytes above the current length, with its signal ignored, makes `::write` stop partway. The test then expects false, a non-empty reason and the old file contents byte for byte.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored line of the current question into a report, appends it as JSON to a file in the
  * app's data folder and opens a mail with the same facts. send runs the steps: current splits and
- * checks the line, keep writes the file, and mailText fills the mail, which is opened even when
+ * checks the line, keep adds the report to the file or, when that fails, cuts the file back to the
+ * length it had, and mailText fills the mail, which is opened even when
  * the file could not be written. The position of the answer given sits in the preferences apart
  * from the line, so the two match only if callers store it for each question.
  */
 #include "quiz/QuestionReport.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,29 @@
 #include "quiz/DataBaseAccess.h"
 
 namespace {
+
+// Closes its descriptor when the function that opened it ends, whichever way it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Empty fields are kept, so later fields hold their index: "a;;b" gives "a", "" and "b". An empty
 // line gives one empty field.
@@ -66,6 +91,38 @@
         }
     }
     return out + "\"";
+}
+
+// Whether the file's last line lacks its line feed, as a process killed during a write leaves it.
+// No value, with errno set, when the last byte cannot be read.
+std::optional<bool> lastLineTorn(int fd, off_t size) {
+    if (size == 0) return false;
+    char last = 0;
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
+    if (n == 1) return last != '\n';
+    // pread sets no errno when it finds the end of the file.
+    if (n == 0) errno = EIO;
+    return std::nullopt;
+}
+
+// A write can take a part of the text without setting errno. Another call then writes the rest, or
+// fails with the reason, such as a full disk.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A new file's name is an entry of its folder, which fsync on the file need not flush. Some file
+// systems refuse to flush a folder, so the outcome is ignored.
+void flushFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) uninterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -117,12 +174,16 @@
     // A quoted answer has at least its two quotes, so the text is empty only before the first
     // answer, even if that answer is "".
     for (const std::string& a : r.answers) answers += (answers.empty() ? "" : ",") + quoted(a);
+    // quoted escapes line feeds, so the result is one line. keep relies on this: it knows a torn
+    // line by the missing line feed at its end.
     return "{\"date\":" + quoted(r.date) + ",\"lang\":" + quoted(r.lang) + ",\"bank\":" + quoted(r.bank) +
            ",\"difficulty\":" + std::to_string(r.dificultat) + ",\"topic\":" + quoted(r.tema) +
            ",\"question\":" + quoted(r.question) + ",\"answers\":[" + answers + "],\"correct\":" + quoted(r.correct) +
            ",\"given\":" + (r.given ? quoted(*r.given) : std::string("null")) + "}";
 }
 
+// True once the whole line is in the file and flushed. After a failed write the file is cut back to
+// the length it had; if even that fails, the error says so.
 bool QuestionReport::keep(const Report& r, std::string* error) {
     const std::string folder = engine::World::current().app().persistentDataPath;
     if (folder.empty()) {
@@ -130,20 +191,31 @@
         return false;
     }
     const std::string path = folder + "/" + FILE_NAME;
-    // Appended in one write; a link planted at the name is not followed.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (error) *error = path + " cannot be opened: " + std::strerror(errno);
+    // errno is copied first, before building the message or closing the file can change it.
+    auto failed = [&](const char* what) {
+        const int reason = errno;
+        if (error) *error = path + " " + what + ": " + std::strerror(reason);
         return false;
-    }
-    const std::string line = jsonLine(r) + "\n";
-    ssize_t written = ::write(fd, line.data(), line.size());
-    // A short write counts as failure, and success is reported only after fsync has returned.
-    bool ok = written == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
-    // The message is made before close, which could change errno.
-    if (!ok && error) *error = path + " cannot be written: " + std::strerror(errno);
-    ::close(fd);
-    return ok;
+    };
+    // Opened for reading too, to look at the last byte; a link planted at the name is not followed.
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int fd = file.get();
+    if (fd < 0) return failed("cannot be opened");
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return failed("cannot be examined");
+    const std::optional<bool> torn = lastLineTorn(fd, before.st_size);
+    if (!torn) return failed("cannot be read");
+    // A torn line is ended first, so that this report gets a line of its own.
+    const std::string text = (*torn ? "\n" : "") + jsonLine(r) + "\n";
+    // Success is reported only after fsync has returned.
+    if (writeAll(fd, text) && uninterrupted([&] { return ::fsync(fd); }) == 0) {
+        if (before.st_size == 0) flushFolder(folder);
+        return true;
+    }
+    failed("cannot be written");
+    if (uninterrupted([&] { return ::ftruncate(fd, before.st_size); }) != 0 && error)
+        *error += "; a part of the report may be left in it";
+    return false;
 }
 
 bool QuestionReport::send(engine::Component* owner) {
